Reading a route's announcement file does far more work than the file calls for. The whole decoded text is rewritten to unify its line ends and cut into separate strings, and room is reserved for one entry per line, all before the first line is checked. A file within the size limit that is wrong in its first line therefore still costs memory for every line it has. Reading should go line by line through the decoded text and stop at the first bad line. Accepted files, refused files and the resulting entries must stay exactly as they are.

ParseBroadcastFile works in stages today. It decodes the bytes, replaces each CR LF with LF, replaces each remaining CR with LF, chops one final LF, splits the result into a QStringList and reserves one BroadcastEntry per element. Only then does the loop hand the first line to ParseLine. Decoding, the two replacements and the split each walk the whole text, and the split allocates a string for every line that is not empty.

The costly case is a file that is wrong early. The check above the decoding lets through anything up to MaxBroadcastFileBytes, which is 1 MiB. Take 1,048,576 bytes that are all LF. The present code chops one of them and splits the rest into 1,048,576 empty strings, then reserves as many entries. The first ParseLine call finds no comma and the file is refused. All that storage is built for an answer that the first character already gives.

The reserve has a second effect. On refusal the function calls entries.clear(), which empties a std::vector but does not give its capacity back. The caller in mdlQ_Tape passes g_tape, which probably lives as long as the program, so a refused file can leave a large unused buffer behind. Without the reserve, the capacity grows only with lines that have parsed correctly.

ParseLine repeats the pattern on a smaller scale. ReadText copies the text field out and returns a position, line.mid(rest) copies the remainder, and split(u',') builds another list just to check that it has exactly two elements and hand them to ReadFlag. A line made mostly of commas becomes a long list that is then thrown away. The question is only whether there is one comma and no second one.

I want one idiom throughout: a QStringView over the decoded text, with small functions that take the next piece off its front. TakeLine takes a line together with its line end, and TakeText takes the text field together with its comma. What is left in the view is always what remains to be read, so no positions have to be passed between functions. The decoded QString stays alive as a const local for the whole loop, so the views into it remain valid.

A smaller remedy would be to drop only the reserve, or to move it behind a check of the first line. That would still leave the two replacements and the split running over the whole text before anything is judged. Splitting into views instead of strings would save the string copies, but it would still build a list with one element per line. Taking one line at a time is what lets the function stop early, and it makes the list unnecessary.

Line ends need the most care, because the order of the two replacements defines what counts as one end. CR LF is a single end, while a lone CR or a lone LF is also one. For CR CR LF, the present code first turns the last two characters into LF, then turns the first CR into another LF, which makes two ends. TakeLine stops at the first CR, sees that CR LF does not start there, and drops one character. The next call then finds CR LF and drops two, so there are again two ends.

The end of the text matters as well. Today one final LF is chopped, so a last line with or without an end gives the same list, while a second end at the bottom leaves an empty line that is refused. A loop that runs while something is left gives the same result: after the last end the view is empty and the loop stops, but an extra end is still there to be taken as an empty line. I use do and while so that at least one line is always read. If decoding ever gave an empty text, it would then still be refused, as the present split into one empty string ensures.

TakeText has to keep the rules of ReadText. Spaces and tabs before the field are dropped, a quoted field runs to the next quote, and blanks may stand between the closing quote and the comma. ReadText tells the line's end, -1, from a wrong character after the quote, -2, but ParseLine only tests for a negative result. A bool therefore carries everything that is used. A missing closing quote, a missing comma and a stray character after the quote all give false.

An ordinary line shows that the fields come out the same. For "Next, Main",1,2 with its quotes, ReadText finds the closing quote at index 11 and returns 13, and the remainder 1,2 splits into two flags. In TakeText the opening quote is dropped first, so the closing quote is at index 10 and the text is Next, Main. The view then starts at the comma, which is dropped to leave 1,2. ParseLine finds one comma at index 1 and none after it, so StepFlag becomes 1 and SoundFlag becomes 2.

ReadFlag needs only a different parameter type. It takes its field by value and narrows it with trimmed(), and a QStringView passed by value can be narrowed in the same way without touching the text. Qt 6 offers the same trimming and number conversion on QStringView as on QString. The flag fields are still cut at every comma, even one inside quotes, so a quoted flag that contains a comma makes the line fail as it does now. The announcement text becomes a QString of its own only when it is stored in AnnounceText, so no entry refers to the decoded buffer after the function returns.

Without the reserve, the vector reallocates a few times while it grows. Announcement files are a few dozen lines long, so this hardly matters, and BroadcastEntry moves cheaply because its text is a QString. Counting line ends in advance would bring back a pass over the whole text. The comment about code page 932 remains valid, since it explains why splitting after decoding is safe, while the description of line ends belongs with TakeLine.

Tests should pin down that the results do not change. Useful inputs are the same two entries joined by CR LF, by CR and by LF, each with and without a final line end, and a refused file with two final line ends. Lines with two and with four fields, an unclosed quote, and a letter after a closing quote should be refused with entries left empty. A good line followed by a bad one matters most, because entries already holds an element when the refusal comes.

@@ -6,48 +6,45 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 #include <limits>
 
 namespace mdlQ_Tape {
 namespace {
 
-bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+QStringView SkipBlanks(QStringView text) {
+    while (text.startsWith(u' ') || text.startsWith(u'\t')) {
+        text = text.sliced(1);
+    }
+    return text;
 }
 
 // The text field: quoted, it runs to the closing quote and the quotes are
 // not part of it; unquoted, to the first comma with leading blanks dropped.
-// Returns the position after the field's comma, or -1 at the line's end, or
-// -2 when something other than a comma follows a closing quote.
-qsizetype ReadText(const QString& line, QString& text) {
-    qsizetype i = 0;
-    while (i < line.size() && IsBlank(line[i])) {
-        ++i;
+// Takes the field and its comma off the front of line; false when no comma
+// follows the field.
+bool TakeText(QStringView& line, QStringView& text) {
+    line = SkipBlanks(line);
+    const bool quoted = line.startsWith(u'"');
+    if (quoted) {
+        line = line.sliced(1);
     }
-    if (i < line.size() && line[i] == u'"') {
-        const qsizetype close = line.indexOf(u'"', i + 1);
-        if (close < 0) {
-            text = line.mid(i + 1);
-            return -1;
-        }
-        text = line.mid(i + 1, close - i - 1);
-        i = close + 1;
-        while (i < line.size() && IsBlank(line[i])) {
-            ++i;
-        }
-        if (i == line.size()) {
-            return -1;
-        }
-        return line[i] == u',' ? i + 1 : -2;
+    const qsizetype end = line.indexOf(quoted ? u'"' : u',');
+    if (end < 0) {
+        return false;
     }
-    const qsizetype comma = line.indexOf(u',', i);
-    text = line.mid(i, comma < 0 ? -1 : comma - i);
-    return comma < 0 ? -1 : comma + 1;
+    text = line.first(end);
+    line = quoted ? SkipBlanks(line.sliced(end + 1)) : line.sliced(end);
+    if (!line.startsWith(u',')) {
+        return false;
+    }
+    line = line.sliced(1);
+    return true;
 }
 
 // A whole number in the 16-bit range, 0 for anything that is not a number;
 // false for a number outside the range.
-bool ReadFlag(QString field, int16_t& flag) {
+bool ReadFlag(QStringView field, int16_t& flag) {
     field = field.trimmed();
     if (field.size() >= 2 && field.front() == u'"' && field.back() == u'"') {
         field = field.mid(1, field.size() - 2).trimmed();
@@ -75,13 +72,31 @@
     return true;
 }
 
-bool ParseLine(const QString& line, BroadcastEntry& e) {
-    const qsizetype rest = ReadText(line, e.AnnounceText);
-    if (rest < 0) {
+// Takes the next line and its line end off the front of text. A line end is
+// CR LF, or a lone CR or LF; the last line needs none.
+QStringView TakeLine(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
+        ++end;
+    }
+    const QStringView line = text.first(end);
+    text = text.sliced(end);
+    text = text.mid(text.startsWith(u"\r\n") ? 2 : 1);
+    return line;
+}
+
+bool ParseLine(QStringView line, BroadcastEntry& e) {
+    QStringView text;
+    if (!TakeText(line, text)) {
         return false;
     }
-    const QStringList flags = line.mid(rest).split(u',');
-    return flags.size() == 2 && ReadFlag(flags[0], e.StepFlag) && ReadFlag(flags[1], e.SoundFlag);
+    // Exactly two flags: one comma between them and no other.
+    const qsizetype comma = line.indexOf(u',');
+    if (comma < 0 || line.indexOf(u',', comma + 1) >= 0) {
+        return false;
+    }
+    e.AnnounceText = text.toString();
+    return ReadFlag(line.first(comma), e.StepFlag) && ReadFlag(line.sliced(comma + 1), e.SoundFlag);
 }
 
 } // namespace
@@ -91,25 +106,20 @@
     if (bytes.isEmpty() || bytes.size() > MaxBroadcastFileBytes) {
         return false;
     }
-    // CR LF, or a lone CR or LF; the last line needs no line end.
-    // Code page 932 never uses these bytes, nor the comma and the quote,
-    // inside a character, so the text splits the same before decoding.
-    QString text = platform::cp932::decode(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    if (text.endsWith(u'\n')) {
-        text.chop(1);
-    }
-    const QStringList lines = text.split(u'\n');
-    entries.reserve(size_t(lines.size()));
-    for (const QString& line : lines) {
+    // Code page 932 never uses CR, LF, the comma or the quote inside a
+    // character, so the text splits the same before decoding.
+    const QString text = platform::cp932::decode(bytes);
+    // What is still to be read; the lines are views into text.
+    QStringView rest(text);
+    do {
+        const QStringView line = TakeLine(rest);
         BroadcastEntry e;
         if (!ParseLine(line, e)) {
             entries.clear();
             return false;
         }
         entries.push_back(std::move(e));
-    }
+    } while (!rest.isEmpty());
     return true;
 }
 
